After a supplier is saved or deleted, the loaded list keeps its old rows until the reload answers, and stays wrong if that reload fails. An earlier search whose answer comes late can also overwrite a newer one.

Show a successful write in a loaded list at once: an edited row changes, a confirmed deletion disappears, and a new supplier with an id comes first when no search is set. The reload still follows. Only the newest list request should fill the list or report a failure. Looking up a lost create must not disturb that or show the list as loading.

The three writes treat success the same way today. `insert()`, `update()` and `remove()` hand their work to `m_saving`, and the callback that runs on success calls `getSuppliers()` and does nothing else. The `Supplier` that the back end answers is an unnamed parameter in the first two callbacks, and the success flag is an unnamed `bool` in the third. What the store has just learned is therefore thrown away, and the list waits for a second request to learn it again.

That wait matters most when the second request fails. Say the loaded list has the supplier with id 12 and phone "555-0100", and an update to "555-0199" succeeds. Under the present lines the row still reads "555-0100" while the reload is pending. If the connection drops at that moment, the failure goes to the error store and the row keeps the old phone, although the back end has the new one. With the new lines the row for id 12 reads "555-0199" before the reload even starts, and a failed reload leaves it that way.

The second weakness sits in the constructor. `m_fetching` is built without a `Runs` argument, so it takes the default `Runs::every`, under which every run applies its result. Suppose a search for "an" is followed by one for "anna", and the answer for "anna" arrives first. The list shows the right rows, then the late answer for "an" calls `setSuppliers` and replaces them, while the stored query still says "anna".

The two problems belong together. If I put an updated row into the list while an older list request is still in flight, that request may have been answered before the write, and its rows would undo the change. Placing rows early is only sound when an overtaken answer cannot land afterwards. Because each success callback starts a reload right after placing the row, that reload is the newer run that makes the older one stale.

`StoreAction` offers two modes for this. `newestAppliedWins` stops an older answer from replacing a newer one, but it still lets the older one in when it arrives first. After an update, a list answered before the write could then put "555-0100" back until the reload arrives, and for good if the reload fails. `newestWins` drops the overtaken run whatever the order of arrival, so I choose that one. The price is that a request overtaken by a later one shows nothing even if the later one fails, which is right for a search box whose text has moved on.

A dropped run also stays silent about its own failure, because `runStarted` checks `finish` before it classifies and reports an exception. A person who has already typed another search gets no banner about the previous one. `loadSuppliers` still ends when its own request ends, but its rows are not placed if a newer request has started meanwhile.

The new mode has a consequence for `findCreated`, which currently runs its search through `m_fetching`. Left there, its look-up would count as the newest list request and discard a list answer that is still on its way. In the other direction, a search typed during the look-up would supersede it, `outcome.ok()` would be false, and a supplier that the back end did store would go unrecognised. Neither is acceptable, so the look-up has to leave that action.

I move it to `m_saving`, which already exists, runs in the default mode and shares the same error store, so a failed look-up is still reported. The look-up is really the tail of a save. The visible difference is that `loadingChanged` no longer fires for it, because only `m_fetching` is connected to that signal. This also fits the constructor's comment that a save never shows the list as loading.

The back end's answer may not repeat every field. I build the row from the answer and fill absent fields from the supplier that was sent, so a short answer does not blank a phone or an address in the list. `updatedAt` is the exception: the value that was sent predates the write, so I leave that field as it was answered. The row is a new shared object and the list is a copy, so neither the supplier being edited nor the rows that others still hold are changed in place.

A create needs more care than an update, because its row is usually not in the list yet. If a search is set, only the back end can say whether the new supplier matches it, so I leave that case to the reload. Without a search, or with a blank one, the new row goes first, where it is seen without scrolling, and the reload then gives it its proper place. An answer without an id cannot be recognised later, so it is not added. If a row with the same id is already there, it is replaced instead, which avoids a duplicate.

An updated row may no longer match the active search, for example after a rename. I still replace it where it stands, since showing the saved text is better than showing the old one, and the reload removes it if the back end no longer matches it. If the list has no row with that id, nothing is emitted for the placement.

For a deletion the flag now counts. A true answer takes the row with the sent id out at once, while a false one leaves the rows alone, since the back end did not confirm that anything was deleted. Both still reload the list, as any completed call does now. When no list has been loaded, none of the three writes creates one. An absent list means that nothing has arrived yet, and a list of one supplier would be misleading.

The header cannot change with this, so the work on rows goes into small functions local to the source file that take a `SupplierList` or a `Supplier` and touch no store state. The callbacks decide whether there is a list and call `setSuppliers` only when a row really changed. A write on a loaded list can therefore emit `suppliersChanged` twice, once for the placement and once for the reload. A listener that simply shows the current rows should be fine with that, but a test that counts those signals still has to be checked.

Tests should hold list answers back and release them by hand. One should answer two searches in reverse order and expect the rows of the newer one. Another should fail the reload after an update and expect the row to keep the new phone. For a create, the cases are no search, an active search and an answer without an id; for a deletion, both values of the flag. A last one should start a list request during the look-up after a lost create, and expect both the adopted supplier and the list to come through.

@@ -1,13 +1,18 @@
 /*
  * Holds the supplier list, its query, the supplier being edited and that edit's action type,
- * emitting a signal when each one changes. Reads run through m_fetching and writes through
- * m_saving. The two StoreActions share one error store, but only m_fetching's loading state is
- * forwarded as loadingChanged. Each successful write reloads the list with the stored query.
+ * emitting a signal when each one changes. List requests run through m_fetching, where the newest
+ * one wins; writes, and the look-up after a lost create, run through m_saving. The two
+ * StoreActions share one error store, but only m_fetching's loading state is forwarded as
+ * loadingChanged. Each successful write is shown in the loaded list at once, as far as its answer
+ * allows, and then reloads the list with the stored query.
  * save() gives a create a uuid and, when the create's answer is lost, lets lostCreate::settle use
  * findCreated to adopt the supplier the back end stored.
  */
 #include "presentation/supplier/store/supplier_store.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QUuid>
 
 #include "core/async/detach.h"
@@ -15,10 +20,65 @@
 #include "core/store/lost_create.h"
 #include "domain/entities/supplier.h"
 
+namespace {
+
+// The row to show for a successful write: the back end's answer, with the fields it leaves out
+// taken from the supplier that was sent. updatedAt stays as answered, because the sent one is
+// older than the write.
+std::shared_ptr<Supplier> savedRow(const Supplier& saved, const Supplier& sent)
+{
+    auto row = std::make_shared<Supplier>(saved);
+    const auto fill = [](auto& field, const auto& sentField) {
+        if (!field)
+            field = sentField;
+    };
+    fill(row->id, sent.id);
+    fill(row->uuid, sent.uuid);
+    fill(row->name, sent.name);
+    fill(row->phone, sent.phone);
+    fill(row->email, sent.email);
+    fill(row->address, sent.address);
+    fill(row->note, sent.note);
+    fill(row->createdAt, sent.createdAt);
+    fill(row->storeId, sent.storeId);
+    return row;
+}
+
+// Puts the row in the place of the one with the same id; false when the list has none.
+bool replaceRow(SupplierList& rows, const std::shared_ptr<Supplier>& row)
+{
+    if (!row->id)
+        return false;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+        [&row](const std::shared_ptr<Supplier>& listed) { return listed && listed->id == row->id; });
+    if (at == rows.end())
+        return false;
+    *at = row;
+    return true;
+}
+
+// Takes out the row with the id; false when the list has none.
+bool dropRow(SupplierList& rows, const std::optional<qint64>& id)
+{
+    if (!id)
+        return false;
+    return std::erase_if(rows, [&id](const std::shared_ptr<Supplier>& listed) {
+        return listed && listed->id == id;
+    }) > 0;
+}
+
+// Whether the query has no search, so that any supplier belongs in its list.
+bool listsEverything(const GetSuppliersParams& params)
+{
+    return params.search.value_or(QString()).trimmed().isEmpty();
+}
+
+} // namespace
+
 SupplierStore::SupplierStore(
     SupplierUseCases useCases, std::unique_ptr<ErrorStore> errorStore, QObject* parent)
     : QObject(parent), m_useCases(useCases), m_errorStore(std::move(errorStore)),
-      m_fetching(m_errorStore.get()), m_saving(m_errorStore.get())
+      m_fetching(m_errorStore.get(), StoreAction::Runs::newestWins), m_saving(m_errorStore.get())
 {
     // Only list requests drive loadingChanged, so a save never shows the list as loading.
     connect(&m_fetching, &StoreAction::loadingChanged, this, &SupplierStore::loadingChanged);
@@ -66,6 +126,7 @@
     // request.
     GetSuppliersParams query = m_getSuppliersParams;
     QCoro::Task<SupplierList> work = m_useCases.getSuppliers.call(std::move(query));
+    // A request that a later one has overtaken places no rows and reports no failure.
     return m_fetching.run(
         std::move(work), [this](const SupplierList& list) { setSuppliers(list); });
 }
@@ -88,7 +149,9 @@
     GetSuppliersParams byName;
     byName.search = sent.name.value_or(QString()).trimmed();
     QCoro::Task<SupplierList> work = m_useCases.getSuppliers.call(std::move(byName));
-    QCoro::Task<ActionOutcome<SupplierList>> run = m_fetching.run(std::move(work));
+    // Part of the save, not a list request: in m_fetching it would supersede a pending list, or
+    // be superseded by the next search.
+    QCoro::Task<ActionOutcome<SupplierList>> run = m_saving.run(std::move(work));
     const ActionOutcome<SupplierList> outcome = co_await std::move(run);
     const auto same = [](const std::optional<QString>& a, const std::optional<QString>& b) {
         return a.value_or(QString()).trimmed() == b.value_or(QString()).trimmed();
@@ -122,16 +185,40 @@
 
 QCoro::Task<ActionOutcome<Supplier>> SupplierStore::insert()
 {
-    Supplier sent = target();
-    QCoro::Task<Supplier> work = m_useCases.insert.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](const Supplier&) { getSuppliers(); });
+    const Supplier sent = target();
+    Supplier outgoing = sent;
+    QCoro::Task<Supplier> work = m_useCases.insert.call(std::move(outgoing));
+    return m_saving.run(std::move(work), [this, sent](const Supplier& saved) {
+        if (m_suppliers) {
+            SupplierList rows = *m_suppliers;
+            const std::shared_ptr<Supplier> row = savedRow(saved, sent);
+            bool placed = replaceRow(rows, row);
+            // Under a search only the back end knows whether the new supplier matches. Without
+            // one it goes first, until the reload gives it its own place.
+            if (!placed && row->id && listsEverything(m_getSuppliersParams)) {
+                rows.insert(rows.begin(), row);
+                placed = true;
+            }
+            if (placed)
+                setSuppliers(std::move(rows));
+        }
+        getSuppliers();
+    });
 }
 
 QCoro::Task<ActionOutcome<Supplier>> SupplierStore::update()
 {
-    Supplier sent = target();
-    QCoro::Task<Supplier> work = m_useCases.update.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](const Supplier&) { getSuppliers(); });
+    const Supplier sent = target();
+    Supplier outgoing = sent;
+    QCoro::Task<Supplier> work = m_useCases.update.call(std::move(outgoing));
+    return m_saving.run(std::move(work), [this, sent](const Supplier& saved) {
+        if (m_suppliers) {
+            SupplierList rows = *m_suppliers;
+            if (replaceRow(rows, savedRow(saved, sent)))
+                setSuppliers(std::move(rows));
+        }
+        getSuppliers();
+    });
 }
 
 QCoro::Task<ActionOutcome<Supplier>> SupplierStore::save(bool update)
@@ -168,7 +255,16 @@
 QCoro::Task<ActionOutcome<bool>> SupplierStore::remove()
 {
     Supplier sent = target();
+    const std::optional<qint64> id = sent.id;
     QCoro::Task<bool> work = m_useCases.remove.call(std::move(sent));
-    // The success flag is ignored here; any call that completes reloads the list.
-    return m_saving.run(std::move(work), [this](bool) { getSuppliers(); });
-}
+    // The row goes at once only when the success flag is true; any call that completes reloads
+    // the list.
+    return m_saving.run(std::move(work), [this, id](bool removed) {
+        if (removed && m_suppliers) {
+            SupplierList rows = *m_suppliers;
+            if (dropRow(rows, id))
+                setSuppliers(std::move(rows));
+        }
+        getSuppliers();
+    });
+}
